The X11 input tests leave mix-ups in the translation unnoticed. Held buttons and modifiers are checked in combinations, so two exchanged bits still give the expected sum. Several editing keys are checked in only one of their main-block and keypad forms, a single keypad digit stands for ten, and the Unicode character a keysym types is not checked directly. Please have the tests pin the reported buttons and modifiers one by one, the missing key forms, all ten keypad digits, and the character with its UTF-8, including where the encoding grows longer. The translation itself must stay unchanged.

The checks on qbX11StateBits have a blind spot that comes from how they combine masks. One expects Button1Mask with ShiftMask to give kQbLeftButton and kQbShift, and the other expects Button2Mask, Button3Mask, ControlMask and Mod1Mask together to give the four matching bits. Both compare a union of bits. A union does not say which mask produced which bit, so an exchange inside one of these groups goes unnoticed.

A concrete case shows it. The bits for middle, right, control and alt are 4, 8, 32 and 64, so the second check expects 108. If the translation took Button2Mask for the right button and Button3Mask for the middle one, the result would still be 108 and the check would pass. With Button2Mask passed alone, the expected value is 4 and the exchanged mapping gives 8, so the check fails and prints the mask in hexadecimal. The same holds for left and shift, whose sum is 18 whichever mask sets which bit.

I therefore add a small table with one mask and one bit per row, and keep the combined checks. They still show that several bits can be reported at once, which single masks cannot show. The table stays in the same test because it concerns the same mapping. qbX11ButtonBit takes a button number instead of a mask and is a separate function, so I also check Button1 and Button2 there, beside the existing check of Button3.

The key table has a similar gap. It holds XK_KP_Delete, XK_KP_Left, XK_KP_Down and XK_KP_End without their main-block forms, and XK_Right, XK_Up and XK_Home without their keypad forms. Tab appears only as XK_ISO_Left_Tab, which is a keysym of its own, so plain XK_Tab can break while that row passes. The loop below the table already compares the text with an empty string for every row, so new rows are enough. I do not want a second table for keypad keys, because the pairs belong to one rule: both forms arrive as the same QB_Key.

For the keypad digits, only XK_KP_7 is checked, and its key is never looked at, because the call for XK_KP_Decimal overwrites key before the comparison with QB_Key::character. The keysyms XK_KP_0 to XK_KP_9 are consecutive, so a loop over the ten digits can build both the keysym and the expected one-character string. It includes 7, so the old check is not lost, and it compares the key inside the loop. The two ends matter most here, since a range with a wrong bound would drop 0 or 9 and still translate 7 correctly.

qbX11KeysymCharacter is declared next to qbX11Key and promises the Unicode character a keysym types, or 0 when it types none. I check it in its own test, with the code point and the UTF-8 text in the same row. If a row fails, the two comparisons show whether the code point is wrong or only its encoding. For XK_Shift_L and XK_F5 I expect 0, which follows from that promise.

The same rows are a good place for the points where UTF-8 grows longer. The keysym 0x01000000 + 0x7ff must give the two bytes df bf, and 0x01000000 + 0x800 must give the three bytes e0 a0 80. The first four-byte character, U+10000, must give f0 90 80 80. A character from the middle of a range, such as U+1F3B5, passes even if the comparison at the boundary is off by one. These neighbouring values do not.

I leave the surrogate out of the direct character checks. The existing lines require that qbX11Key gives no text and QB_Key::other for 0xd800, but the rejection may happen either when the character is looked up or when it is encoded, and I should not fix that choice from a test. The other expectations rest on the declared mappings and on the UTF-8 definition, so the translation code needs no change, and the constants come from the X headers already included here.

@@ -26,6 +26,17 @@
     EXPECT_EQ(qbX11StateBits(Button1Mask | ShiftMask), kQbLeftButton | kQbShift);
     EXPECT_EQ(qbX11StateBits(Button2Mask | Button3Mask | ControlMask | Mod1Mask),
               kQbMiddleButton | kQbRightButton | kQbControl | kQbAlt);
+    // One mask at a time: two exchanged bits would go unnoticed in the sums above.
+    const struct {
+        unsigned int mask;
+        uint32_t bit;
+    } cases[] = {{Button1Mask, kQbLeftButton}, {Button2Mask, kQbMiddleButton}, {Button3Mask, kQbRightButton},
+                 {ShiftMask, kQbShift},        {ControlMask, kQbControl},      {Mod1Mask, kQbAlt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qbX11StateBits(c.mask), c.bit) << std::hex << c.mask;
+    }
+    EXPECT_EQ(qbX11ButtonBit(Button1), kQbLeftButton);
+    EXPECT_EQ(qbX11ButtonBit(Button2), kQbMiddleButton);
     // Caps Lock, Num Lock (Mod2), the wheel buttons and Super (Mod4) are not reported.
     EXPECT_EQ(qbX11StateBits(LockMask | Mod2Mask | Mod4Mask | Button4Mask | Button5Mask), 0u);
     EXPECT_EQ(qbX11ButtonBit(Button3), kQbRightButton);
@@ -41,6 +52,9 @@
                  {XK_BackSpace, QB_Key::backspace}, {XK_KP_Delete, QB_Key::deleteKey}, {XK_KP_Left, QB_Key::left},
                  {XK_Right, QB_Key::right},        {XK_Up, QB_Key::up},             {XK_KP_Down, QB_Key::down},
                  {XK_Home, QB_Key::home},          {XK_KP_End, QB_Key::end},        {XK_ISO_Left_Tab, QB_Key::tab},
+                 {XK_Delete, QB_Key::deleteKey},   {XK_Left, QB_Key::left},         {XK_KP_Right, QB_Key::right},
+                 {XK_KP_Up, QB_Key::up},           {XK_Down, QB_Key::down},         {XK_KP_Home, QB_Key::home},
+                 {XK_End, QB_Key::end},            {XK_Tab, QB_Key::tab},
                  {XK_Shift_L, QB_Key::other},      {XK_F5, QB_Key::other}};
     for (const auto& c : cases) {
         QB_Key key;
@@ -61,7 +75,10 @@
     EXPECT_EQ(textOf(0x01000000 + 0x1f3b5, &key), "\xf0\x9f\x8e\xb5");
     // Keypad digits and the keypad decimal point type their characters instead of being named
     // keys.
-    EXPECT_EQ(textOf(XK_KP_7, &key), "7");
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(textOf(XK_KP_0 + digit, &key), std::string(1, static_cast<char>('0' + digit))) << digit;
+        EXPECT_EQ(key, QB_Key::character) << digit;
+    }
     EXPECT_EQ(textOf(XK_KP_Decimal, &key), ".");
     EXPECT_EQ(key, QB_Key::character);
     // A surrogate is no character.
@@ -69,3 +86,29 @@
     // A surrogate code point gives no text and the key falls back to other.
     EXPECT_EQ(key, QB_Key::other);
 }
+
+TEST(X11Input, KeysymCharactersAgreeWithTheKeyText) {
+    const struct {
+        KeySym keysym;
+        uint32_t character;
+        const char* text;
+    } cases[] = {{XK_space, 0x20, " "},
+                 {XK_A, 0x41, "A"},
+                 {XK_asciitilde, 0x7e, "~"},
+                 {XK_eacute, 0xe9, "\xc3\xa9"},
+                 {XK_EuroSign, 0x20ac, "\xe2\x82\xac"},
+                 {XK_KP_Decimal, 0x2e, "."},
+                 // The last character of two UTF-8 bytes, the first of three and the first of four.
+                 {0x01000000 + 0x7ff, 0x7ff, "\xdf\xbf"},
+                 {0x01000000 + 0x800, 0x800, "\xe0\xa0\x80"},
+                 {0x01000000 + 0x10000, 0x10000, "\xf0\x90\x80\x80"}};
+    for (const auto& c : cases) {
+        QB_Key key;
+        EXPECT_EQ(qbX11KeysymCharacter(c.keysym), c.character) << std::hex << c.keysym;
+        EXPECT_EQ(textOf(c.keysym, &key), c.text) << std::hex << c.keysym;
+        EXPECT_EQ(key, QB_Key::character) << std::hex << c.keysym;
+    }
+    // Modifier and function keys type no character.
+    EXPECT_EQ(qbX11KeysymCharacter(XK_Shift_L), 0u);
+    EXPECT_EQ(qbX11KeysymCharacter(XK_F5), 0u);
+}
